Make copies of a simulated device's descriptor work like the descriptor itself. Today fcntl refuses F_DUPFD and F_DUPFD_CLOEXEC with EINVAL, and a copy from dup, dup2 or dup3 is only /dev/null, unknown to the drive. Copying another file onto a simulated descriptor leaves the drive answering for that file. A copy should reach the same drive and keep it alive, and an overwritten descriptor should stop being simulated. Close-on-exec should also be truthful: F_GETFD and F_SETFD should work, and an open without O_CLOEXEC should give an inheritable descriptor, as a real device does.

A simulated device is a real descriptor on /dev/null plus an entry in `Fds` that ties its number to a drive. Later calls find the drive by descriptor, so a number without an entry is just /dev/null to them. Each way of producing a second number for the same open file therefore has to produce a second entry as well, and at present none does.

The fcntl route fails openly. For a simulated descriptor the switch accepts the lock commands and the four flag commands, and any other command falls to `default` and ends in EINVAL. F_DUPFD and F_DUPFD_CLOEXEC are such commands. Suppose the device is open on 7 and a library calls `fcntl(7, F_DUPFD_CLOEXEC, 10)`. It gets -1 today, although a real sr device would give it 10 or the next free number above that.

The dup family fails silently, which is worse for a test. These functions are not among the entry points taken over, so `dup(7)` succeeds and may return 8, but `Fds` holds nothing for 8. An SG_IO on 8 then goes to the kernel's /dev/null, which probably answers ENOTTY. The library under test would conclude that the drive is broken, and nothing would point to the simulation as the cause.

The reverse case is a stale entry. If 5 is an ordinary file and 7 is simulated, `dup2(5, 7)` makes 7 refer to the ordinary file, but the entry for 7 stays. Requests on 7 would still be answered by the drive, and the drive would be kept alive by a descriptor that no longer belongs to it.

I want one place that holds the rule for all of these calls. `copyFd` takes the source descriptor and a callable that performs the real copy. On success it either gives the new number the source's entry or erases whatever entry the new number had. `dup`, `dup2`, `dup3` and the two fcntl commands then differ only in the real function they run. Because the source may be any descriptor, the fcntl commands are handled before the `lookupFd` test rather than inside the switch.

Another way would be to open /dev/null afresh for every copy instead of copying the real descriptor. That would not suit `dup2`, where the caller chooses the number, and I would have to reproduce the lowest-number rule of F_DUPFD myself. Letting the kernel do the copying gives the right number and the right errno for free, and only the bookkeeping is left to this code.

Order matters for `dup2` and `dup3`, which close the target and reuse its number in one step. Erasing the target's entry beforehand would be wrong when the call fails: `dup2(99, 7)` with 99 not open returns EBADF and leaves 7 open, so 7 must stay simulated. Updating the entry after the call, without a lock, would leave a moment in which another thread finds the wrong entry. So I hold the registry mutex across the real call and touch `Fds` only once the result is known.

Holding the mutex there is acceptable because the real copy is a short system call that does not come back into these replacements. Each wrapper looks up its real function before it calls `copyFd`, so no symbol lookup happens under the lock. One cost is that a child process that calls `dup2` between fork and exec now takes this mutex, which another thread of the parent might have held at the fork. The replacement of `close` probably carries the same risk already, so I accept it for a test layer.

Two results leave the entries alone. A negative result means that nothing was copied. A result equal to the source comes from `dup2(7, 7)`, which the kernel defines as doing nothing for an open descriptor. Without that check an unsimulated source would merely lose an entry that it does not have, so the check mainly states the intent. `dup3(7, 7, 0)` is rejected by the real function with EINVAL, and that passes through.

The lifetime of the drive follows from the existing design. An entry holds a shared pointer to the drive, so copying the entry adds an owner. If the path has been removed and the original 7 is closed, a copy on 8 goes on answering until it is closed too. The comment on `Fds` speaks of one descriptor being closed, so it needs to speak of the last one.

Once copies exist, close-on-exec can no longer be faked, since it is the only difference between a copy made by `dup3` with O_CLOEXEC and one made by `dup2`, or between the two fcntl commands. Today F_GETFD returns 0 for every simulated descriptor, while `openSimulated` always sets O_CLOEXEC on the real one. The answer is therefore wrong even for a plain open. The kernel already keeps this flag for each descriptor, so I pass F_GETFD and F_SETFD on to the real fcntl instead of storing a flag in the registry.

That only works if the descriptor starts out as the caller asked. `openSimulated` therefore needs the caller's flags and takes O_CLOEXEC from them, in both `open` and `__open_2`. An open with `O_RDWR` still reports 0 from F_GETFD, and one with `O_RDWR | O_CLOEXEC` now reports FD_CLOEXEC instead of 0. The visible side effect is that a descriptor opened without the flag survives exec in a child, where it is an open /dev/null. A real device would be inherited in the same way.

F_GETFL and F_SETFL stay as they are: the query returns 0 and the change is accepted without effect. A caller may be relying on that, and copying does not need it changed. Locks are likewise still reported as done. The comment in the switch covers both kinds of flags today, so it has to be narrowed to the status flags.

A test should open a registered path, copy it with each of the five calls, and send an INQUIRY through every copy, checking that `sgshim::SgIoCommands()` rises and `sgshim::Refused()` gains no entry. It should then remove the path, close the original and send another command through a copy. A second test should copy an ordinary file onto a simulated descriptor and check that SG_IO no longer reaches the drive, and that a failed `dup2` leaves the target simulated. A third should compare F_GETFD after opens with and without O_CLOEXEC and after both fcntl copies.

@@ -1,8 +1,9 @@
 /*
- * Replaces the C library's open, close, stat, fcntl and ioctl entry points so that registered
- * paths behave as SCSI CD devices answered by simulated drives. Add ties a path to a drive;
- * opening it yields a real descriptor on /dev/null that is recorded with that drive, and later
- * calls find the drive by descriptor. An SG_IO request goes from ioctl through ioctlSimulated to
+ * Replaces the C library's open, close, dup, stat, fcntl and ioctl entry points so that
+ * registered paths behave as SCSI CD devices answered by simulated drives. Add ties a path to a
+ * drive; opening it yields a real descriptor on /dev/null that is recorded with that drive, as is
+ * a copy made of it with dup, dup2, dup3 or fcntl, and later calls find the drive by descriptor.
+ * An SG_IO request goes from ioctl through ioctlSimulated to
  * sgIo, which runs it on the drive and fills in the caller's header. One registry under one mutex
  * holds the paths, descriptors and refused calls. A path has to be added before it is opened.
  */
@@ -30,8 +31,9 @@
 struct Registry {
     std::mutex Mutex;
     std::map<std::string, std::pair<int, std::shared_ptr<kls::cdrom::SimulatedCdDrive>>> Paths; // index, drive
-    // Each descriptor shares ownership of its drive, so a drive whose path was removed goes on
-    // answering until the descriptor is closed.
+    // Each descriptor has an entry of its own, a copy of another descriptor included, and shares
+    // ownership of its drive. So a drive whose path was removed goes on answering until the last
+    // of its descriptors is closed.
     std::map<int, std::pair<int, std::shared_ptr<kls::cdrom::SimulatedCdDrive>>> Fds;
     std::vector<std::string> Refused;
     // Counts up with every Add and is never set back, so a path added again gets a new index.
@@ -121,17 +123,43 @@
     return 0;
 }
 
-int openSimulated(const char *Path, int Index)
+int openSimulated(const char *Path, int Index, int Flags)
 {
     static const auto realOpen = real<int (*)(const char *, int, ...)>("open");
     // Opening /dev/null makes the kernel hand out a genuine number, which no other open file
-    // shares and which the real close can take back. The caller's own flags are not used.
-    const int fd = realOpen("/dev/null", O_RDWR | O_CLOEXEC);
+    // shares and which the real close can take back. Of the caller's own flags only O_CLOEXEC is
+    // used: the kernel keeps it with the descriptor, where fcntl reads and changes it.
+    const int fd = realOpen("/dev/null", O_RDWR | (Flags & O_CLOEXEC));
     if (fd < 0)
         return fd;
     Registry &r = registry();
     std::lock_guard lock(r.Mutex);
     r.Fds[fd] = {Index, r.Paths[Path].second};
+    return fd;
+}
+
+// Runs Copy, the real call that copies the descriptor From, and records the new descriptor with
+// the drive of From. Copy returns the new descriptor, or -1 with errno set; both are passed on as
+// they are. From may be any descriptor, as a copy of an ordinary file can take the number of a
+// simulated device.
+template <class Real>
+int copyFd(int From, Real Copy)
+{
+    Registry &r = registry();
+    // Held during the real call: dup2 and dup3 close the target and reuse its number in one step,
+    // and no other thread may find the old entry under the new file.
+    std::lock_guard lock(r.Mutex);
+    const int fd = Copy();
+    // After a failure the target is still the file it was and keeps its entry. dup2 of a
+    // descriptor onto itself changes nothing either.
+    if (fd < 0 || fd == From)
+        return fd;
+    const auto source = r.Fds.find(From);
+    if (source != r.Fds.end())
+        r.Fds[fd] = source->second;
+    else
+        // The number now belongs to an ordinary file, so no drive may answer for it any more.
+        r.Fds.erase(fd);
     return fd;
 }
 
@@ -272,7 +300,7 @@
     int index = 0;
     // A registered path is not looked for in the file system, so the machine needs no such device.
     if (lookupPath(Path, index))
-        return openSimulated(Path, index);
+        return openSimulated(Path, index, Flags);
     static const auto realOpen = real<int (*)(const char *, int, ...)>("open");
     return realOpen(Path, Flags, mode);
 }
@@ -282,7 +310,7 @@
 {
     int index = 0;
     if (lookupPath(Path, index))
-        return openSimulated(Path, index);
+        return openSimulated(Path, index, Flags);
     static const auto realOpen2 = real<int (*)(const char *, int)>("__open_2");
     return realOpen2(Path, Flags);
 }
@@ -328,20 +356,48 @@
     return realFxstat(Version, Fd, Buf);
 }
 
+// The copying calls. The kernel copies the real descriptor and picks or checks the number; copyFd
+// then brings the registry in line with it. The real function is looked up before copyFd takes the
+// registry's mutex.
+SGSHIM_CALL int dup(int Fd)
+{
+    static const auto realDup = real<int (*)(int)>("dup");
+    return copyFd(Fd, [&] { return realDup(Fd); });
+}
+
+SGSHIM_CALL int dup2(int Fd, int Target)
+{
+    static const auto realDup2 = real<int (*)(int, int)>("dup2");
+    return copyFd(Fd, [&] { return realDup2(Fd, Target); });
+}
+
+// Unlike dup2 this refuses a target equal to the source, and it can set close-on-exec on the copy.
+SGSHIM_CALL int dup3(int Fd, int Target, int Flags)
+{
+    static const auto realDup3 = real<int (*)(int, int, int)>("dup3");
+    return copyFd(Fd, [&] { return realDup3(Fd, Target, Flags); });
+}
+
 SGSHIM_CALL int fcntl(int Fd, int Command, ...)
 {
     va_list a;
     va_start(a, Command);
     void *arg = va_arg(a, void *);
     va_end(a);
+    static const auto realFcntl = real<int (*)(int, int, ...)>("fcntl");
+    // The argument is the lowest number the copy may get.
+    if (Command == F_DUPFD || Command == F_DUPFD_CLOEXEC)
+        return copyFd(Fd, [&] { return realFcntl(Fd, Command, arg); });
     if (lookupFd(Fd)) {
         switch (Command) {
-        // Locks and flag changes are reported as done without touching /dev/null, and both flag
-        // queries answer that no flags are set.
+        // Close-on-exec belongs to the single descriptor, so a copy can differ from its source.
+        // The kernel keeps it for the real descriptor and answers here.
+        case F_GETFD:
+        case F_SETFD: return realFcntl(Fd, Command, arg);
+        // Locks and status flag changes are reported as done without touching /dev/null, and the
+        // status flag query answers that no flags are set.
         case F_SETLK:
         case F_SETLKW:
-        case F_GETFD:
-        case F_SETFD:
         case F_GETFL:
         case F_SETFL: return 0;
         default: break;
@@ -352,7 +408,6 @@
         errno = EINVAL;
         return -1;
     }
-    static const auto realFcntl = real<int (*)(int, int, ...)>("fcntl");
     return realFcntl(Fd, Command, arg);
 }
 
